The tests check that vwv keeps a temporary file locked by another run only through a holder in a PID namespace of its own, and that test skips itself where such a namespace cannot be made. There the rule goes unchecked. Please check it without a namespace as well: a locked file stays, through repeated runs, and is removed once its lock is released. Also cover directories that hold several such files, where unlocked leftovers must go while the locked ones stay, including beside a file locked from another namespace. Existing checks must remain.

The rule under test is that vwv may clear temporary files that dead runs leave in a directory, but must not touch one that a live run still locks. The existing test proves this with a lock holder started through unshare, because there the process id in the file name says nothing useful. It expects c.log, c.vwv and the draft after the first run, and only c.log and c.vwv once the holder is killed.

The weakness is the GTEST_SKIP just before those expectations, with the message that no process can run in a PID namespace of its own here. On a machine where unprivileged namespaces are switched off, the test ends there, and neither expectation is evaluated. A change that made vwv delete locked files would then go through with a skipped test and no failure.

The namespace is not essential to the rule, though. What vwv meets is a file named .vwv, a process id, and .0, where the id belongs to no live process and the file's lock is held through someone else's open. The test process can produce that situation itself: it writes an empty file under the id from goneProcessId and holds the lock with HeldLock and LOCK_EX. I keep the namespace test, because it covers the real container setup, and put the new cases beside it.

An alternative would be to make the namespace test fall back to a local lock instead of skipping. I decide against that, because a pass would no longer say which situation was checked. Separate cases keep the skip honest and still exercise the rule on each machine where the suite can take a lock.

HeldLock needs one adjustment first. It opens the file with plain O_RDONLY, so a vwv process started while it is alive inherits the descriptor, and with it the same flock lock. A run would then be a co-owner of the very lock that is meant to belong to a stranger. Adding O_CLOEXEC drops the descriptor at exec, so the lock stays with the test process. The flock call, and its expectation that the lock is granted, remain as they are.

The first new case covers one locked file. Suppose goneProcessId returns 4711, so the file is .vwv4711.0. While the lock is held, a run should exit with kExitComplete, which is 0, and leave c.log, c.vwv and .vwv4711.0. I run vwv twice under the lock, because the second run starts in a directory where c.vwv already exists, and the file must survive that too. When the HeldLock goes out of scope, a third run should leave only c.log and c.vwv.

The present code makes the same expectation for that draft only after the holder in its namespace has started. Where unshare fails, the present lines reach GTEST_SKIP and check nothing about .vwv4711.0, while the new case still evaluates all three runs. That is the practical gain, and it needs no waiting loop, since HeldLock takes its lock before vwv starts.

The second case covers several files at once. Judging one file correctly does not show that a run judges each file by its own lock: a sweep that gave up at the first locked file would still satisfy a test with a single draft. So I place two locked files and three unlocked leftovers in the directory next to c.log, which makes six names, and I assert that count before running anything. With both locks held, a run should leave c.log, c.vwv and the two locked files. After the inner lock is released, the next run should remove that file too and keep the other one.

I use three leftovers rather than one because the order in which a run meets directory entries is not something a test can rely on. With more of them it is likelier that one comes after a locked file. The count of six also guards against the names coinciding: each comes from a separate call to goneProcessId, and process ids are normally handed out in sequence, so a repeat is very unlikely, but it would quietly weaken the case.

The namespace test gains one leftover of its own, written right after its draft is named. Its expected sets do not change, and that is what gives the addition its force: the first run must now remove the unlocked file while it keeps the one that flock holds in the other namespace. Before, the first run had no other temporary file to decide about. I expect this to hold, because the final expectation already requires vwv to clear an unlocked file of the same name pattern.

All these cases share two small steps, so I give each a helper. One builds the name from a dead process id, which the namespace test now spells out inline. The other runs vwv on c.log, expects kExitComplete, and compares the directory's names with an expected set. The namespace test uses both in place of its paired expectations, so the exit status and the exact set of names are still checked. On a wrong exit status the helper also prints what the run wrote to standard output and standard error, which the bare comparison did not show.

I keep the files empty, since flock(1) also makes an empty file, and this stays within what the existing test already relies on. I avoid LOCK_SH on a draft as well, because whether vwv respects a shared lock there still has to be checked, and a writing run would probably hold an exclusive one. On shared directories, the comment at the top speaks only of a run in another PID namespace, so it has to mention runs in this one too.

@@ -1,5 +1,6 @@
 // The built vwv beside other runs: many runs that read one log at once, and
-// a run in another PID namespace whose temporary file shares a directory.
+// runs in this PID namespace or another whose temporary files share a
+// directory.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 // Holds an advisory lock of a file for as long as it lives.
 class HeldLock {
  public:
+  // A run that a test starts does not inherit the lock.
   HeldLock(const fs::path& file, int operation)
-      : fd_(::open(file.c_str(), O_RDONLY)) {
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
     EXPECT_EQ(::flock(fd_, operation | LOCK_NB), 0) << file;
   }
   ~HeldLock() { ::close(fd_); }
@@ -86,6 +88,56 @@
   return child;
 }
 
+// Returns a name for the temporary file of a run that has ended.
+std::string goneRunDraft() {
+  return ".vwv" + std::to_string(goneProcessId()) + ".0";
+}
+
+// Runs vwv on c.log in `dir`, and checks that the run completes and that
+// just `files` are in the directory after it.
+void expectRunLeaves(const TempDir& dir, const std::set<std::string>& files) {
+  const VwvOutcome outcome = runVwvProcess({"c.log"}, dir.path());
+  EXPECT_EQ(outcome.exitStatus, kExitComplete)
+      << outcome.console << outcome.errors;
+  EXPECT_EQ(dir.names(), files);
+}
+
+// The lock alone tells that the file is in use: the process id in its name
+// is that of no process. This needs no PID namespace of its own.
+TEST(SharedRuns, LockedTemporaryFileIsKeptUntilItsLockIsReleased) {
+  TempDir dir;
+  dir.write("c.log", readSourceFile("examples/sample_cabrillo.log"));
+  const std::string draft = goneRunDraft();
+  dir.write(draft, "");
+  {
+    const HeldLock writer(dir.path() / draft, LOCK_EX);
+    expectRunLeaves(dir, {"c.log", "c.vwv", draft});
+    // The next run finds the report of the first there as well.
+    expectRunLeaves(dir, {"c.log", "c.vwv", draft});
+  }
+  // Without its lock the file is a leftover.
+  expectRunLeaves(dir, {"c.log", "c.vwv"});
+}
+
+// Each temporary file is judged by its own lock.
+TEST(SharedRuns, LeftoversBesideLockedTemporaryFilesAreRemoved) {
+  TempDir dir;
+  dir.write("c.log", readSourceFile("examples/sample_cabrillo.log"));
+  const std::string longer = goneRunDraft();
+  const std::string shorter = goneRunDraft();
+  dir.write(longer, "");
+  dir.write(shorter, "");
+  // Several leftovers, as a run may meet the files in any order.
+  for (int i = 0; i < 3; ++i) dir.write(goneRunDraft(), "");
+  ASSERT_EQ(dir.names().size(), 6u);
+  const HeldLock longerWriter(dir.path() / longer, LOCK_EX);
+  {
+    const HeldLock shorterWriter(dir.path() / shorter, LOCK_EX);
+    expectRunLeaves(dir, {"c.log", "c.vwv", longer, shorter});
+  }
+  expectRunLeaves(dir, {"c.log", "c.vwv", longer});
+}
+
 // Returns true when the lock of `file` is held by another process.
 bool lockIsHeld(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY);
@@ -100,7 +152,9 @@
 TEST(SharedRuns, TemporaryFileLockedInAnotherPidNamespaceIsKept) {
   TempDir dir;
   dir.write("c.log", readSourceFile("examples/sample_cabrillo.log"));
-  const std::string draft = ".vwv" + std::to_string(goneProcessId()) + ".0";
+  const std::string draft = goneRunDraft();
+  // A leftover that nobody locks, which the first run removes.
+  dir.write(goneRunDraft(), "");
   const fs::path draftPath = dir.path() / draft;
   // flock(1) makes the file and holds its lock until it is ended; unshare
   // ends it when unshare itself is ended.
@@ -140,15 +194,13 @@
     GTEST_SKIP() << "no process can run in a PID namespace of its own here";
   }
 
-  EXPECT_EQ(runVwvProcess({"c.log"}, dir.path()).exitStatus, kExitComplete);
-  EXPECT_EQ(dir.names(), (std::set<std::string>{"c.log", "c.vwv", draft}));
+  expectRunLeaves(dir, {"c.log", "c.vwv", draft});
   // Once that run is killed, its file is a leftover for the next run.
   ::kill(holder, SIGKILL);
   ::waitpid(holder, &status, 0);
   for (int wait = 0; wait < 1000 && lockIsHeld(draftPath); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(runVwvProcess({"c.log"}, dir.path()).exitStatus, kExitComplete);
-  EXPECT_EQ(dir.names(), (std::set<std::string>{"c.log", "c.vwv"}));
+  expectRunLeaves(dir, {"c.log", "c.vwv"});
 }
 
 }  // namespace
